While PixelSnap is set, plain and half-turned sprites land on whole pixels, but sprites drawn with BuildSpriteQuad modes 1 and 3 keep fractional edges. A quarter-turned sprite can therefore sit a fraction of a pixel away from its unturned neighbours, look softer than they do, and lose a pixel column or row that the same picture has when unturned.

Quarter-turned sprites should follow PixelSnap by the same rounding rules as the other modes, and their snapped size should be the unturned one with width and height exchanged. With PixelSnap off, their output must stay exactly as it is.

BuildSpriteQuad handles four orientations, but it treats them as two families. Modes 0 and 2 go to BuildQuad, whose edges come from QuadEdges, and that is where PixelSnap is applied. Modes 1 and 3 compute four corners in screen fractions and pass them to BuildCornerQuad, which multiplies by the screen size, subtracts the half pixel and adds ScreenOffset. It never looks at PixelSnap, and the comment above BuildSpriteQuad says outright that these two modes are not snapped.

That is a gap rather than a sensible exception. A rectangle turned by 90 degrees still has horizontal and vertical edges, so it is as axis-aligned as the unturned one. The declaration of PixelSnap promises that the axis-aligned quad builders snap to whole pixels while it is set. The background scene passes a mode taken from each tile to BuildSpriteQuad, so turned and unturned tiles can probably share a picture and meet along an edge, which is where a difference in rounding would show most.

A concrete input makes the difference clear. Take an 800 by 600 screen with ScreenOffset at zero and PixelSnap set, position (0.2505, 0.25) and size (0.1, 0.1251). In pixels the position is (200.4, 150) and the picture is 80 wide and 75.06 high. Mode 0 rounds the position to (200, 150) and the size up to 80 by 76, so its edges are left 199.5, right 279.5, top 149.5 and bottom 225.5.

With mode 1 the same input currently gives left 199.9 and right about 274.96, with top 149.5 and bottom 229.5. The left edge is 0.4 pixel away from where mode 0 puts it. The half-pixel shift implies that pixel centres lie on whole coordinates, so the column at 275 falls outside the quad. The picture is 76 pixels high when unturned, but covers only 75 columns when turned.

After the change, mode 1 gives left 199.5, right 275.5, top 149.5 and bottom 229.5. The snapped size is 76 by 80, exactly the unturned 80 by 76 with the two numbers exchanged, and the left and top edges match mode 0. Mode 3 gets the same rectangle, because the two modes differ only in their texture coordinates.

The rounding rules should exist once. QuadEdges currently scales fractions to pixels and then snaps them in the same body. I split off the second half as PixelEdges, which takes a position and size already in pixels and applies the snap, the half-pixel shift and the offset. QuadEdges keeps its signature and becomes the scaling step in front of it, so the unturned builders go through the same arithmetic as before.

For the turned case I add TurnedEdges, which hands PixelEdges the picture's height in pixels as the width and its width in pixels as the height. The simpler route would be to call QuadEdges with the existing across and down fractions. I avoid it because those fractions pass through an aspect ratio and are then multiplied by the screen size again, which adds rounding steps that the unturned size does not have.

Those extra steps matter because the size rounds up with a slack of only 0.0005. Between 2048 and 4096 the spacing of adjacent float values is already about 0.00024, so a few rounding errors on a very wide quad could exceed the slack and add a whole pixel. Starting from h * size.y and w * size.x means that the turned quad rounds the very same two values as the unturned one, so the exchanged size holds by construction and not just approximately.

Snapping inside BuildCornerQuad would also be wrong. That function accepts any four corners, and the transition code passes it corners of its own. Rounding each corner separately could bend a slanted shape, and even for a rectangle it would round the far edge to the nearest pixel instead of rounding the size up. The decision belongs in BuildSpriteQuad, which knows that the result is axis-aligned.

BuildSpriteQuad then needs a way to write vertices from corners that are already in pixels. Turning snapped edges back into fractions so that BuildCornerQuad can scale them again would bring back the float noise that snapping is meant to remove. I therefore move the index table and the vertex loop out of BuildCornerQuad into WriteCorners, which takes pixel corners in the order top-left, bottom-left, top-right, bottom-right. BuildCornerQuad maps its corners with the same expression as today and passes them on, so its vertex order and its handling of missing texture coordinates or colours stay as they are.

With PixelSnap off, I keep the turned sprites on their current path through BuildCornerQuad. Using TurnedEdges for both cases would be shorter, but w * (position.x + across) and w * position.x + h * size.y can differ in the last bits. Those differences would be invisible on screen, yet the unsnapped output is correct today and there is no reason to disturb it. The price is one branch in BuildSpriteQuad, and the texture coordinates for both modes have to be chosen before that branch so that the two paths share them.

Inputs that already land on whole pixels should not move. On a 1600 by 900 screen with position (0.25, 0.5) and size (0.1, 0.2), the picture is 160 by 180 pixels. A turned sprite has edges 399.5, 579.5, 449.5 and 609.5 today, up to float noise, and the snapped path gives the same four values. ScreenOffset is added after rounding and holds integers, so it shifts a snapped quad by whole pixels without spoiling the alignment.

The comments need to follow. The opening description says that QuadEdges applies PixelSnap, which will be PixelEdges, and the remark that modes 1 and 3 are not pixel-snapped becomes false. The worked example with px 200 and sx 80 stays valid, but it should describe values that arrive already scaled. No declaration changes, since the new helpers live in the anonymous namespace and BuildSpriteQuad keeps its parameters and its return value of 6.

A test should set PixelSnap, build the 800 by 600 example in modes 0, 1 and 3, and check the edges given above, restoring the flag afterwards. It should also check that the turned width equals the unturned height and the other way round, and that the texture corners still match each mode's direction. A second case with PixelSnap off should pin the fractional edges 199.9 and 274.96, so that the unsnapped path stays where it is. It still has to be checked that no existing test expects fractional edges for modes 1 and 3 while the flag is set.

@@ -2,10 +2,11 @@
  * Turns rectangles, rotated rectangles, sprites and line bands given in screen fractions into
  * pixel-space ScreenVertex triangle lists, and packs colours and copies pixel rows for the draw
  * path. Each builder scales by the ScreenMetrics width and height, adds ScreenOffset and writes
- * two triangles through SetVertex. Axis-aligned quads get their edges from QuadEdges, which also
+ * two triangles through SetVertex. Axis-aligned quads get their edges from PixelEdges, which also
  * applies PixelSnap, while the corner, rotated and band builders map each point themselves.
- * BuildQuad and BuildSpriteQuad hand off to BuildQuadGradient or BuildCornerQuad, which emit the
- * same vertex order: bottom-left, top-left, bottom-right, then top-right, bottom-right, top-left.
+ * Quarter-turned sprites use PixelEdges while PixelSnap is set and the corner builder otherwise.
+ * BuildQuadGradient, BuildCornerQuad and the builders that rest on them emit the same vertex
+ * order: bottom-left, top-left, bottom-right, then top-right, bottom-right, top-left.
  */
 #include "graphics/quad_builder.h"
 
@@ -44,16 +45,10 @@
   float left, right, top, bottom;
 };
 
-// Worked example: on an 800-wide screen with x 0.25 and width 0.1, px is 200 and sx is 80, giving
-// left 199.5 and right 279.5. All four edges take the same half-pixel shift, so the size is
-// unchanged.
-Edges QuadEdges(const Vec2& position, const Vec2& size) {
-  const float w = static_cast<float>(ScreenMetrics.width);
-  const float h = static_cast<float>(ScreenMetrics.height);
-  float px = w * position.x;
-  float py = h * position.y;
-  float sx = w * size.x;
-  float sy = h * size.y;
+// Takes the position and size already scaled to pixels. Worked example: on an 800-wide screen, x
+// 0.25 and width 0.1 arrive as px 200 and sx 80, giving left 199.5 and right 279.5. All four edges
+// take the same half-pixel shift, so the size is unchanged.
+Edges PixelEdges(float px, float py, float sx, float sy) {
   // The position rounds to the nearest pixel. The size rounds up, with a 0.0005 slack so float
   // noise does not add a pixel: 100.0002 stays 100, but 100.3 becomes 101.
   if (PixelSnap) {
@@ -65,6 +60,34 @@
   const float ox = static_cast<float>(ScreenOffset.x);
   const float oy = static_cast<float>(ScreenOffset.y);
   return {px - 0.5f + ox, px + sx - 0.5f + ox, py - 0.5f + oy, py + sy - 0.5f + oy};
+}
+
+// The edges of an unturned quad given in screen fractions.
+Edges QuadEdges(const Vec2& position, const Vec2& size) {
+  const float w = static_cast<float>(ScreenMetrics.width);
+  const float h = static_cast<float>(ScreenMetrics.height);
+  return PixelEdges(w * position.x, h * position.y, w * size.x, h * size.y);
+}
+
+// The edges of the same quad with its picture turned a quarter: the top-left corner stays and the
+// pixel width and height trade places. Both are scaled exactly as in QuadEdges, without the aspect
+// ratios, so that PixelSnap rounds the same two numbers for a turned and an unturned quad.
+Edges TurnedEdges(const Vec2& position, const Vec2& size) {
+  const float w = static_cast<float>(ScreenMetrics.width);
+  const float h = static_cast<float>(ScreenMetrics.height);
+  return PixelEdges(w * position.x, h * position.y, h * size.y, w * size.x);
+}
+
+// Writes a quad whose corners are final pixel positions. All three arrays are in the order
+// top-left, bottom-left, top-right, bottom-right.
+int WriteCorners(const Vec2* pixels, const Vec2* uvs, const uint32_t* colors, ScreenVertex* out) {
+  // Indexes into the input order, producing the same vertex order as BuildQuadGradient.
+  static const int kOrder[6] = {1, 0, 3, 2, 3, 0};
+  for (int i = 0; i < 6; ++i) {
+    const int c = kOrder[i];
+    SetVertex(&out[i], pixels[c].x, pixels[c].y, colors[c], uvs[c].x, uvs[c].y);
+  }
+  return 6;
 }
 
 }  // namespace
@@ -107,15 +130,11 @@
   const float h = static_cast<float>(ScreenMetrics.height);
   const float ox = static_cast<float>(ScreenOffset.x);
   const float oy = static_cast<float>(ScreenOffset.y);
-  // Indexes into the top-left, bottom-left, top-right, bottom-right input order, producing the
-  // same vertex order as BuildQuadGradient.
-  static const int kOrder[6] = {1, 0, 3, 2, 3, 0};
-  for (int i = 0; i < 6; ++i) {
-    const int c = kOrder[i];
-    SetVertex(&out[i], w * corners[c].x - 0.5f + ox, h * corners[c].y - 0.5f + oy, colors[c],
-              uvs[c].x, uvs[c].y);
-  }
-  return 6;
+  Vec2 pixels[4];
+  for (int i = 0; i < 4; ++i) {
+    pixels[i] = Vec2(w * corners[i].x - 0.5f + ox, h * corners[i].y - 0.5f + oy);
+  }
+  return WriteCorners(pixels, uvs, colors, out);
 }
 
 // 0.01745 approximates degrees to radians, and the sine of the angle plus a quarter turn serves as
@@ -152,12 +171,29 @@
   return 6;
 }
 
-// Mode 2 swaps uv1 and uv2, which flips both axes and gives the half turn. Modes 1 and 3 go
-// through BuildCornerQuad instead, so they are not pixel-snapped.
+// Mode 2 swaps uv1 and uv2, which flips both axes and gives the half turn. Modes 1 and 3 also turn
+// the extent: with PixelSnap set their edges come from TurnedEdges, rounded as in the other modes,
+// and without it their corners go through BuildCornerQuad.
 int BuildSpriteQuad(int mode, const Vec2& position, const Vec2& size, const Vec2& uv1,
                     const Vec2& uv2, uint32_t color, ScreenVertex* out) {
   if (mode == 2) return BuildQuad(position, size, uv2, uv1, color, out);
   if (mode != 1 && mode != 3) return BuildQuad(position, size, uv1, uv2, color, out);
+
+  const uint32_t colors[4] = {color, color, color, color};
+  // Mode 1 puts the texture's top-left at the screen top-right, so the image reads turned
+  // clockwise; mode 3 mirrors that.
+  const Vec2 clockwise[4] = {Vec2(uv1.x, uv2.y), Vec2(uv2.x, uv2.y), Vec2(uv1.x, uv1.y),
+                             Vec2(uv2.x, uv1.y)};
+  const Vec2 counterClockwise[4] = {Vec2(uv2.x, uv1.y), Vec2(uv1.x, uv1.y), Vec2(uv2.x, uv2.y),
+                                    Vec2(uv1.x, uv2.y)};
+  const Vec2* uvs = mode == 1 ? clockwise : counterClockwise;
+
+  if (PixelSnap) {
+    const Edges e = TurnedEdges(position, size);
+    const Vec2 pixels[4] = {Vec2(e.left, e.top), Vec2(e.left, e.bottom), Vec2(e.right, e.top),
+                            Vec2(e.right, e.bottom)};
+    return WriteCorners(pixels, uvs, colors, out);
+  }
 
   // A quarter turn swaps the extent so the image keeps its pixel size.
   const float across = ScreenMetrics.heightOverWidth * size.y;
@@ -167,16 +203,6 @@
   const Vec2 corners[4] = {position, Vec2(position.x, position.y + down),
                            Vec2(position.x + across, position.y),
                            Vec2(position.x + across, position.y + down)};
-  const uint32_t colors[4] = {color, color, color, color};
-  // Mode 1 puts the texture's top-left at the screen top-right, so the image reads turned
-  // clockwise; mode 3 mirrors that.
-  if (mode == 1) {
-    const Vec2 uvs[4] = {Vec2(uv1.x, uv2.y), Vec2(uv2.x, uv2.y), Vec2(uv1.x, uv1.y),
-                         Vec2(uv2.x, uv1.y)};
-    return BuildCornerQuad(out, uvs, corners, colors);
-  }
-  const Vec2 uvs[4] = {Vec2(uv2.x, uv1.y), Vec2(uv1.x, uv1.y), Vec2(uv2.x, uv2.y),
-                       Vec2(uv1.x, uv2.y)};
   return BuildCornerQuad(out, uvs, corners, colors);
 }
 
